The confirmation step of the global subject change shows both texts and asks whether to proceed, but it treats unusual pairs like any other. With an empty old text the change gives a subject to records that have none, an empty replacement erases the heading, and two texts that differ only in case or accents merely restyle it. Please have the confirmation say so in one short line, including when both texts are empty, so that users know the effect before they answer. Ordinary pairs, the questions and the accepted keys should stay as they are, and the line should be gone when the outcome appears.

The confirmation blanks rows 14 to 19, writes "Change --> " with the old text on row 14 and " to    ==> " with the new text on row 15, and then asks "O.K. to proceed (Y/N/Quit)? " on row 17. It never looks at what the two strings contain. For an ordinary pair that is enough, because the two rows already say what will happen.

For some pairs it is not enough. An empty text shows up only as a prefix with nothing behind it, which is easy to miss. refdb/subject_change.h says that a record matches when the upper-cased SU equals the upper-cased old text, so an empty old text matches the live records without a subject. An empty replacement is stored exactly as given, which erases the heading. Both can be intended, but the user should learn the effect before answering Y.

The third case is a pair that is equal after upper-casing. Such a change can only alter the spelling style of a heading, for example from capitals to mixed case. I compare with refdb::UpperText, because that is the rule the matching uses. It also maps several accented letters to plain ones, such as é to E, so the wording has to mention accents as well as case. Two identical texts belong here too. I cannot tell the user that nothing will change, because a record stored as PHYSICS still matches the text physics and is rewritten in lower case.

I considered refusing these pairs and sending the user back to the entry, but each of them with at least one non-empty text is a legitimate use, such as filling in missing subjects or tidying capitals. Another question would also change the sequence of keys a user types, and maint::GlobalSubjectChange is called by the maintenance menu and by tests that probably feed a fixed sequence. A line of text informs without taking a key, so the question and the handling of Y and Q stay as they are.

Row 16 is the natural place, since it lies between the new text on row 15 and the question on row 17 and is left blank today. BlankRows(14, 19) runs before the texts are written in each round, so a note from an earlier round cannot survive into the next confirmation. Each note has to fit the 48 columns that BlankRow clears. The longest one, "Note: Records without a subject will get one.", has 45 characters.

The order of the tests matters. Two empty texts are also equal after upper-casing, so that pair must be handled first, with "Note: Both texts are empty.". Then come the empty old text and the empty replacement, and the comparison is last, when both texts are known to be non-empty. Take an empty old text with History as the replacement. Today row 14 ends after the arrow, row 15 shows History and row 16 is blank. With the change, row 16 reads "Note: Records without a subject will get one.". For physics and Physics, both upper-case to PHYSICS, so row 16 reads "Note: Only case and accents can change.". For Physics and Chemistry the helper returns an empty view and row 16 stays blank.

The notes describe something still to come, so they should not remain next to a finished result. I blank row 16 just before the test of changed that selects the final message. That point is shared by the outcome with no matches and the one with modified records, so one call serves both. For an ordinary pair it only writes blanks over a row that is probably blank already, though the steps between the confirmation and that point should be checked for any use of row 16. The helper returns std::string_view, so I include that header directly.

A test should confirm one pair of each kind and read row 16 while the question is waiting, including the pair of empty texts, which must not get the note about case. It should also check that an ordinary pair leaves the row blank, that answering N and entering an ordinary pair removes an earlier note, and that the row is blank when the outcome is shown. Identical texts deserve a case of their own, because a note claiming that nothing changes would be wrong there.

@@ -2,7 +2,10 @@
  * Leads the user through a subject replacement in one window: an introduction, a loop that takes
  * both texts until they are confirmed, an optional count, a last question and the change itself.
  * Until that last question is answered, no record is changed, and each earlier question offers a
- * way on or out. CountSubject and ChangeSubject both work through the shared app::RecordBuffer.
+ * way on or out. A pair of texts with an unusual effect (an empty text, or two that differ at
+ * most in case and accents) gets a note above the question that confirms it; the note informs
+ * and refuses nothing.
+ * CountSubject and ChangeSubject both work through the shared app::RecordBuffer.
  * The final message depends on the number of changed records, which stays zero when the change was
  * skipped.
  */
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -37,6 +41,25 @@
 // Both `first` and `last` are included.
 void BlankRows(int first, int last) {
   for (int row = first; row <= last; ++row) BlankRow(row);
+}
+
+// The row between the two texts of the confirmation and its question.
+constexpr int kNoteRow = 16;
+
+// What the user should know about a pair of texts before confirming it; empty for an ordinary
+// pair. Every note must fit the 48 columns that BlankRow clears.
+std::string_view NoteOnTexts(const std::string& oldText, const std::string& newText) {
+  // First, because two empty texts would also pass each of the tests below.
+  if (oldText.empty() && newText.empty()) return "Note: Both texts are empty.";
+  // An empty old text matches the records whose subject is empty.
+  if (oldText.empty()) return "Note: Records without a subject will get one.";
+  if (newText.empty()) return "Note: This subject heading will be erased.";
+  // The rule by which records are matched. It also turns accented letters into plain ones.
+  // Identical texts belong here too: a record stored in another case is still rewritten.
+  if (refdb::UpperText(oldText) == refdb::UpperText(newText)) {
+    return "Note: Only case and accents can change.";
+  }
+  return {};
 }
 
 // Asks at (row, 2) and reads the answer with the cursor directly after the question, where it
@@ -106,6 +129,9 @@
     BlankRows(14, 19);
     ui::WriteWindow(14, 2, "Change --> " + oldText);
     ui::WriteWindow(15, 2, " to    ==> " + newText);
+    // The row was blanked with the others above, so a note of an earlier round is gone.
+    const std::string_view note = NoteOnTexts(oldText, newText);
+    if (!note.empty()) ui::WriteWindow(kNoteRow, 2, note);
     console.SetCursorShape(ui::CursorShape::Underline);
     const ui::KeyCode answer = Ask(17, "O.K. to proceed (Y/N/Quit)? ");
     // Y goes on and Q leaves; another key, N included, starts the entry again.
@@ -158,6 +184,8 @@
   }
 
   console.SetCursorShape(ui::CursorShape::Hidden);
+  // The note speaks of a change still to come, so it does not stay beside the outcome.
+  BlankRow(kNoteRow);
   if (changed == 0) {
     // Starts at column 2 and so overwrites "Done. " if a change ran without finding a match.
     ui::WriteWindow(18, 2, "No matches found. No changes made.");
